The full listing always returns everything the user may see, while the change feed accepts `sistemas` and `misDocumentos` to narrow its answer. A client that follows one system has to take the whole firm first and discard the rest. Let the listing accept the same two query items with the same meaning: expedients, folders, documents, the root's systems and the document total should cover just what was asked for, and an unknown or empty system should be refused as the feed refuses it. The shares in the root stay complete. A listing request without `sistemas` must keep answering as it does today.

The listing and the change feed are two halves of one job: a client takes the listing once and then probably follows the feed. The feed reads `sistemas` and `misDocumentos` and builds its `pedido` test from them. The listing reads its page size and `cursor`, then collects each document that is not `eliminado` and passes `d.visible`. So the first half cannot be asked for the same slice of the firm as the second half, and that mismatch is what I want to remove.

A small firm shows the effect. Say expedient 101 is in `orvel` and holds document 3, expedient 202 is in `reclamacion` and holds document 5, and document 9 is the user's own. All are live and visible. A listing request with `sistemas=orvel` today puts documents 3, 5 and 9 into `vivos`, reports `totalDocumentos` as 3, and lists both expedients on the first page. The query item has no influence on the filters.

With the new filter, the same request keeps document 3 alone, reports a total of 1, and lists expedient 101 only. Adding `misDocumentos=1` brings document 9 back, so the total becomes 2 while document 5 stays out. This is the answer a client needs if it then calls the feed with the same two items, because both endpoints apply the same rule about which items belong to the request.

That rule already exists, but it sits in a lambda inside `cambios`. An item without a `radicado` needs `personales`, and any other item needs a visible expedient whose system was requested. I could copy the lambda into `listado`, but then two copies of one definition could drift apart, and the feature is worth having only while they agree. I prefer a small struct, `Alcance`, that holds the systems and the personal flag and answers the question for both endpoints.

`Alcance` needs two questions. `incluye` takes the data and an optional `radicado`, which suits documents and folders. `incluyeExpediente` takes an expedient directly, because the listing walks the expedients themselves and a lookup by `radicado` would only find the record it already has. The first calls the second after its lookup, so the test of visibility and system is written in one place.

Parsing should be shared as well. `sistemasPedidos` splits the comma-separated text, drops duplicates and returns nothing for an unknown or empty piece. It stands below the listing, next to the feed, so `listado` cannot call it from there without an earlier declaration. I move it up beside `esSistema` instead of adding a forward declaration, since it now serves two endpoints. Its body and its comment about empty pieces stay exactly as they are.

The default needs the most care. `sistemasPedidos` returns `kSistemas` when the item is absent, and the feed then leaves personal items out unless `misDocumentos=1` is sent. If the listing took that default literally, every request without parameters would lose the user's own documents and folders. That would break clients that rightly expect the whole tree today, so the listing has to tell "no `sistemas` given" apart from "both systems given".

I therefore keep a flag, `acotado`, which is true only when the request carries `sistemas`. While it is false, the three filters reduce to the conditions they have now. One might instead build an `Alcance` with both systems and the personal flag set to true, but that is not quite equivalent: `sistema` is a plain string on `ExpedienteFirma`, so an expedient seeded with any other value would silently disappear from a plain listing. Skipping the scope test altogether avoids that.

It follows that `misDocumentos` alone does not change the listing. Without `sistemas` the personal items are already included, so `misDocumentos=1` asks for something the answer has, and any other value is ignored as it is now. As in the feed, only the exact value "1" turns the flag on. I state the default in a comment beside `acotado`, because it is the one point where the two endpoints differ.

A bad list gets the feed's own refusal: status 400, code `sistemaDesconocido`, message "sistema desconocido". That covers `sistemas=otro`, an empty `sistemas=` and a trailing comma as in `orvel,`. The check runs before `firma.cambiar`, so a refused request neither takes the lock nor touches the stored cursors. It does mean that a text the listing ignores today becomes an error, but accepting it quietly would return a listing the client did not ask for.

Paging needs one decision. `cursoresListado` maps a cursor to the last document id given, so a cursor knows nothing about the scope. I could store the scope too, but that changes the type of a member that belongs to `DatosFirma`, and the cursor would become more than a position. The simple contract is that each later page repeats the same `sistemas` and `misDocumentos`. A client that drops them continues from the same id over the whole firm, which the comment should warn about.

Filtering has to happen while `vivos` is being filled, not when documents are written to the answer. `totalDocumentos` is the size of that vector, so an earlier filter makes the total right without separate counting, and a page is not shortened by documents that fall outside the scope. The existing comment says the total counts every live visible document, which is no longer true for a narrowed request, so I correct it.

On the first page the expedient loop also fills `conExpedientes`, from which the root's systems are chosen. Skipping an expedient outside the scope before that insertion keeps `reclamacion` out of the root for `sistemas=orvel`. Folders go through the same `incluye` test as documents, so a personal folder comes only with `misDocumentos=1`. Shares are different: the feed's two items say nothing about which shares a client wants, so the root keeps naming all of them.

Tests should pin down the example firm with no parameters, with `sistemas=orvel`, and with `misDocumentos=1` added, checking expedients, folders, root systems and total each time. Another should use a page size of 1 and repeat the parameters with the cursor, expecting document 3 and then document 9. A refused `sistemas=` completes the listing cases. For the feed, a request with one system should still leave out personal items and hidden expedients, since its lambda now delegates to `Alcance` and its results must not move.

@@ -23,6 +23,44 @@
 const std::vector<std::string> kSistemas = {"orvel", "reclamacion"};
 
 bool esSistema(std::string_view s) { return s == "orvel" || s == "reclamacion"; }
+
+// The part of the firm a request asks for: the systems it names and, apart from them, the user's
+// own items. The listing and the change feed share it, so both cut the firm in the same way.
+struct Alcance {
+  std::vector<std::string> sistemas;
+  bool personales = false;
+
+  bool incluyeExpediente(const ExpedienteFirma& e) const {
+    return e.visible && std::find(sistemas.begin(), sistemas.end(), e.sistema) != sistemas.end();
+  }
+
+  // For a document or folder, by its expedient.
+  bool incluye(const DatosFirma& d, std::optional<Id> radicado) const {
+    // Items with no expedient are the user's own and come only with misDocumentos=1; others need
+    // a visible expedient in a requested system.
+    if (!radicado) return personales;
+    const auto it = d.expedientes.find(*radicado);
+    return it != d.expedientes.end() && incluyeExpediente(it->second);
+  }
+};
+
+std::optional<std::vector<std::string>> sistemasPedidos(const SolicitudGrabada& s) {
+  const auto texto = consulta(s, "sistemas");
+  if (!texto) return kSistemas;
+  std::vector<std::string> sistemas;
+  std::size_t inicio = 0;
+  // The <= lets the piece after the last comma, or the whole text when there is none, be read:
+  // "orvel,orvel" gives one system, while "" or "orvel," give an empty piece and refuse the
+  // request.
+  while (inicio <= texto->size()) {
+    const std::size_t coma = std::min(texto->find(',', inicio), texto->size());
+    const std::string codigo = texto->substr(inicio, coma - inicio);
+    if (!esSistema(codigo)) return std::nullopt;
+    if (std::find(sistemas.begin(), sistemas.end(), codigo) == sistemas.end()) sistemas.push_back(codigo);
+    inicio = coma + 1;
+  }
+  return sistemas;
+}
 
 // Query checks run before firma.leer; an absent offset starts at 0, while a negative or
 // non-integer one is refused.
@@ -70,6 +108,13 @@
 Respuesta listado(Firma& firma, const SolicitudGrabada& s) {
   const auto pagina = firma.ajustes().paginaListado;
   const auto cursor = consulta(s, "cursor");
+  const auto pedidos = sistemasPedidos(s);
+  if (!pedidos) return rechazo(400, "sistemaDesconocido", "sistema desconocido");
+  // Without sistemas the listing is whole, the user's own items included, whatever misDocumentos
+  // says. With sistemas it follows the rule of the change feed; the shares in the root are always
+  // all there. A cursor keeps only a document id, so each later page must repeat both items.
+  const bool acotado = consulta(s, "sistemas").has_value();
+  const Alcance alcance{*pedidos, consulta(s, "misDocumentos") == "1"};
   // Uses firma.cambiar, not leer, because handing out a cursor stores it in d.cursoresListado.
   return firma.cambiar([&](DatosFirma& d) {
     // A missing or empty cursor starts the listing; a cursor not found in d.cursoresListado is
@@ -85,7 +130,9 @@
     }
     std::vector<const DocumentoFirma*> vivos;
     for (const auto& [id, doc] : d.documentos) {
-      if (!doc.eliminado && d.visible(doc)) vivos.push_back(&doc);
+      if (doc.eliminado || !d.visible(doc)) continue;
+      // Filtered here, before paging, so that the total and the pages agree on the scope.
+      if (!acotado || alcance.incluye(d, doc.radicado)) vivos.push_back(&doc);
     }
     array documentos;
     Id ultimo = despuesDe;
@@ -113,11 +160,13 @@
       std::set<std::string> conExpedientes;
       for (const auto& [radicado, e] : d.expedientes) {
         if (!e.visible) continue;
+        if (acotado && !alcance.incluyeExpediente(e)) continue;
         expedientes.push_back(expedienteListado(e));
         conExpedientes.insert(e.sistema);
       }
       for (const auto& [id, c] : d.carpetas) {
-        if (!c.eliminado && d.visible(c)) carpetas.push_back(rutas::carpeta(d, c));
+        if (c.eliminado || !d.visible(c)) continue;
+        if (!acotado || alcance.incluye(d, c.radicado)) carpetas.push_back(rutas::carpeta(d, c));
       }
       array sistemas;
       // A system is listed only when it has a visible expedient.
@@ -128,7 +177,7 @@
       for (const auto& [id, c] : d.compartidas) compartidas.push_back(rutas::compartida(c));
       respuesta["raiz"] = object{{"sistemas", std::move(sistemas)}, {"compartidas", std::move(compartidas)}};
     }
-    // The total counts every live visible document, not just this page.
+    // The total counts every live visible document that the request asks for, not just this page.
     respuesta["totalDocumentos"] = static_cast<std::int64_t>(vivos.size());
     respuesta["expedientes"] = std::move(expedientes);
     respuesta["carpetas"] = std::move(carpetas);
@@ -249,24 +298,6 @@
   });
 }
 
-std::optional<std::vector<std::string>> sistemasPedidos(const SolicitudGrabada& s) {
-  const auto texto = consulta(s, "sistemas");
-  if (!texto) return kSistemas;
-  std::vector<std::string> sistemas;
-  std::size_t inicio = 0;
-  // The <= lets the piece after the last comma, or the whole text when there is none, be read:
-  // "orvel,orvel" gives one system, while "" or "orvel," give an empty piece and refuse the
-  // request.
-  while (inicio <= texto->size()) {
-    const std::size_t coma = std::min(texto->find(',', inicio), texto->size());
-    const std::string codigo = texto->substr(inicio, coma - inicio);
-    if (!esSistema(codigo)) return std::nullopt;
-    if (std::find(sistemas.begin(), sistemas.end(), codigo) == sistemas.end()) sistemas.push_back(codigo);
-    inicio = coma + 1;
-  }
-  return sistemas;
-}
-
 Respuesta cambios(Firma& firma, const SolicitudGrabada& s) {
   const std::string desde = consulta(s, "desde").value_or("");
   // With no desde the lower bound is the smallest int64, so every change qualifies.
@@ -286,14 +317,8 @@
   // d.reconciliados.
   return firma.cambiar([&](DatosFirma& d) {
     if (const auto informe = s.cabecera("X-OrvelDrive-Reconciliado")) d.reconciliados.push_back(*informe);
-    auto pedido = [&](std::optional<Id> radicado) {
-      // Items with no expedient are the user's own and come only with misDocumentos=1; others need
-      // a visible expedient in a requested system.
-      if (!radicado) return personales;
-      const auto it = d.expedientes.find(*radicado);
-      return it != d.expedientes.end() && it->second.visible &&
-             std::find(sistemas->begin(), sistemas->end(), it->second.sistema) != sistemas->end();
-    };
+    const Alcance alcance{*sistemas, personales};
+    auto pedido = [&](std::optional<Id> radicado) { return alcance.incluye(d, radicado); };
     // Every change has a time of its own, so a page cut between two never splits one.
     struct Cambio {
       std::int64_t ms;
